`operator set` promises that options not given keep their stored values, but this fails for the network-name switch. Setting only the name or image rewrites the switch as 1 or 0, replacing any other number or type, and adds it when it was missing. Without `--hide-network-name`, the stored switch must stay exactly as it is. A failed write must also stop the ones after it.

`OperatorSet::Run` reads the name, the image and the switch, overrides whichever ones the user gave, and writes all three back. For the two texts this is a reasonable way to keep a value, because `UnshownText::kKeep` covers a stored text that a read cannot return. The switch has no such protection. `ReadHideNetworkName` returns a `bool` that is true only for a number other than 0, and `WriteHideNetworkName` stores 1 or 0. Reading and writing back is therefore lossy, and the comment saying that options not given keep the stored values is wrong for this one.

Take a stored number 5 and the command `operator set --name Office`. Today `hide` becomes true, so the write replaces 5 with 1, although the user asked only for a new name. If the stored value is a string, `hide` is false and the string is replaced by the number 0. If there is no value, a 0 is created. With `hide` as an empty `std::optional<bool>` that only `--hide-network-name` fills, the same command never calls `WriteHideNetworkName`, so the 5, the string or the absence survives. With `--hide-network-name yes` the optional holds true and 1 is stored, as today.

I considered comparing the read value with the new one and skipping equal writes, but that would also skip an explicit `yes` over a stored 5, where storing 1 is what the user asked for. Whether the option was given is the right test, and `hide_->count()` already answers it. I leave the name and the image on their existing path: they are still read and written back with `kKeep` when not given, and nothing in the declarations shows the same loss of a readable text. Skipping them too would widen the change, and I would first have to check how those functions treat a missing registry key.

The writes need restructuring anyway, since one of them becomes conditional, and the present loop has a related flaw. Its comment says that later writes are skipped after a failure, but the braced list evaluates all three calls before the loop body looks at the first `Result`. If `WriteHideNetworkName` fails, the name and image writes have already run. On its own the command discards them, but inside another `RegistryBatch` the outer one decides, so those extra changes could probably remain there. Chaining each call on the success of the previous one makes the comment true. The order stays the same: switch, name, image. The first failure is still the one returned, after `Discard`.

A test should store the switch as 5, run `operator set` with only `--name`, and expect the number 5 afterwards. The same run with a string value, and with no value at all, should leave the string in place and the value absent. Explicit `yes` and `no` should still store 1 and 0, including over a 5. The comments that speak of all three values being written every time have to change as well, because the switch is now written only on request.

@@ -21,11 +21,12 @@
     hide_ = app.add_option("--hide-network-name", hideText_);
   }
   int Run(const CommandContext& context) override {
-    // It starts from the stored values, so options not given keep them. All three values are
-    // written back every time.
+    // The name and the image start from the stored values and are written back every time, so
+    // options not given keep them. The switch cannot be kept that way: read as a bool, a stored 5
+    // would go back as 1 and a value of another type as 0. It is written only when given.
     std::wstring name = ReadCustomerName();
     std::wstring image = ReadCustomerIcon();
-    bool hide = ReadHideNetworkName();
+    std::optional<bool> hide;
     if (name_->count()) name = StoredText("--name", W(nameText_));
     if (image_->count()) {
       // An empty --image means no image. CheckOperatorImage is still called on the empty path.
@@ -34,19 +35,19 @@
     }
     if (hide_->count()) hide = YesNo("--hide-network-name", hideText_);
     return Edit(context, [&] {
-      RegistryBatch batch;  // the three values reach the registry file in one write
+      RegistryBatch batch;  // the values reach the registry file in one write
       // A value given replaces even a stored one too long to read back.
       const auto unshown = [](const CLI::Option* given) {
         return given->count() ? UnshownText::kReplace : UnshownText::kKeep;
       };
-      // Writes run in this order. The first failed Result discards the batch and is returned, so
-      // later writes are skipped. Commit happens only when all three succeed.
-      for (Result written : {WriteHideNetworkName(hide), WriteCustomerName(name, unshown(name_)),
-                             WriteCustomerIcon(image, unshown(image_))}) {
-        if (!written) {
-          batch.Discard();
-          return written;
-        }
+      // Writes run in this order, each only when those before it succeeded. The first failed
+      // Result discards the batch and is returned. Commit happens only when none failed.
+      Result written = hide ? WriteHideNetworkName(*hide) : Result::Ok();
+      if (written) written = WriteCustomerName(name, unshown(name_));
+      if (written) written = WriteCustomerIcon(image, unshown(image_));
+      if (!written) {
+        batch.Discard();
+        return written;
       }
       return batch.Commit();
     });
